The coloured parts around the marks keep the theme they were built under. If the theme changes between light and dark while the sheet is open, the save chip's text, the values in the statistics strip and the backgrounds of the no-columns card, the sequence banner and the quick guide stay in the old colours. A dark screen can then show pale cards and dark figures that are hard to read. These parts should take the colours of the theme in force, including when they are first shown after a change. Colours under an unchanged theme should stay exactly as they are.

The problem is when the colours are resolved. `statChip` calls `theme::themeColor(colour).name()` once and puts the result into the value label's style sheet as a literal. The no-columns card, the sequence banner and `QuickGuideCard` do the same with their backgrounds in their constructors. A `ColorRole` would follow the theme, but what the widget keeps is a fixed colour text, and none of these lines computes it a second time.

`SaveChip::setState` has the same flaw with an extra twist. It returns early when `state == m_state`, so calling it again after a theme change does not help: a chip that says "saved" keeps its old text colour until the save state itself changes. The icon beside the text does not have this problem, because `m_icon->setColor(look.colour)` hands over the role and `IconView` resolves it under the current theme. After a switch the icon and the text of one chip can therefore disagree.

A concrete case shows it. Suppose `ColorRole::primary` is `#3e4cb8` in the light theme and `#bac3ff` in the dark one. The class average is built under the light theme with the sheet `color: #3e4cb8;`. After a switch to dark, the present code leaves that label at `color: #3e4cb8;`, a dark blue on a dark surface. With the new code the label's sheet is computed again and becomes `color: #bac3ff;`. The cards behave alike: the quick guide keeps the light `secondaryContainer` at half opacity today, and it takes the dark one afterwards.

The obvious place for the repair would be a `changeEvent` override in `SaveChip`, `SheetStatus` and `QuickGuideCard`. That needs new declarations in the header for three classes, and each override would have to know which of its children carry which colour. I prefer to keep the change in this source file, where all the affected style sheets are written, and to keep the rule for a colour next to the widget that wears it.

Painting the colours by hand, as `EntryBar` does, is the other option the code suggests. It suits a bar with no content, but the value labels and the chip text are ordinary `QLabel` objects, and `QuickGuideCard` is a declared class without a `paintEvent`. Replacing style sheets with painting there would be a larger change for the same result. Computing the colours again on every refresh would also be wrong, since it ties the look to changes of the marks and still leaves out the quick guide, which has no refresh method of its own.

So I use a small event filter, `ThemedSheet`. It is a child `QObject` of the widget it serves and holds a function that returns the style sheet for the theme in force. It applies that sheet on construction and again when the widget receives `QEvent::StyleChange`, which is the event `applyTheme` causes according to the theme header. Being a child, it is destroyed with its widget, so nobody has to store or delete it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Setting a style sheet itself sends `StyleChange` to the widget, so a naive filter would call itself without end. `apply()` compares the new text with `m_target->styleSheet()` and writes only a different one. `QWidget::setStyleSheet` stores the text before it sends the event, so the nested call finds equal texts and stops. The same comparison makes style changes that leave the colours alone cheap, for instance when a narrow screen takes the compact theme of the same mode.

I also react to `QEvent::Polish`. A widget that has never been shown has not been polished yet, and Qt probably does not send it a `StyleChange` when the application's sheet changes. The banner starts hidden, and a layout can be built long before it is first shown. `Polish` arrives before the first show, so a card built under the light theme and first shown under the dark one starts in dark colours.

The save chip needs its colour to depend on its state as well as on the theme. Its function reads `m_state` each time and passes it through `saveLook`, so the colour after a theme change belongs to the state on show. `setState` still writes the sheet itself, now through `textSheet`, because a new save state raises no style event. `m_state` is assigned before that write, so the nested `StyleChange` computes the same text and does nothing. The icon-only chip has no text label, and the filter is installed only inside the `!iconOnly` branch.

The three cards repeat the same steps: object name, `WA_StyledBackground`, and a sheet whose selector names the one frame. I put these into `styleCard`, with `cardSheet` writing the text, so that all of them follow the theme in one way. The selector is built from the object name that `styleCard` sets, which means the two cannot drift apart. The id selector still matters, because without it the background and the rounded corners would pass on to the labels and the button inside.

I want the style sheet texts to be the same as before under an unchanged theme. The banner writes its opaque colour with `name()`, while the two other cards go through `cssColour` at 0.5. `cardSheet` keeps that distinction: an opacity below 1.0 goes through `cssColour`, and a full one uses `name()`. The banner under a given theme thus has the same text, `#gradesSequenceBanner { background: …; border-radius: 12px; }`, with the same colour in it.

Object names stay as they are, so lookups by name still find the chips, the cards and the banner. The public signatures stay too, and the layouts that call `m_saveChip->setState(sheet.saveState())` get what they get today. The one addition to the widget tree is an unnamed `QObject` under each themed widget, which is not a widget and takes no part in layout.

One assumption still has to be checked: `currentTheme()` must already answer with the new theme when the `StyleChange` arrives. It is probably so, since the theme header tells widgets to read their colours there on exactly that style change. If `applyTheme` stored the theme only after setting the sheet, the filter would read the old colours, and the remedy would belong in `applyTheme` rather than here.

A test should build a `SaveChip` with text and a `QuickGuideCard`, show them under the light theme, call `applyTheme(ThemeMode::dark)` and compare their style sheets with the dark colours of the roles. It should switch back and expect the original texts, which also proves that the filter settles instead of recursing. A second case should put the chip into `SaveState::error` before the switch and expect the dark error colour, not the idle one. A third should build the card under one theme, switch before it is ever shown, and check the colour after the first show.

@@ -5,6 +5,10 @@
  * page's state. It passes the figures on to SheetStatus, which updates its labels in place and
  * builds the banner anew only when its content differs. Presses go the other way: SheetStatus
  * sends signals, and SheetNotices turns them into calls on the page.
+ *
+ * Colours written into style sheets would stay those of the theme in which a part was built.
+ * Every such sheet is therefore made by a function that ThemedSheet calls again when the theme
+ * changes, so that the parts follow it as the icons and the progress bar do.
  */
 #include "features/assessment/presentation/mark_sheet_pieces.h"
 
@@ -17,6 +21,7 @@
 #include "core/widgets/wrap_layout.h"
 #include "l10n/app_localizations.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +39,80 @@
 namespace {
 
 using theme::ColorRole;
+
+// Writes a widget's style sheet with the colours of the theme in force at the moment of the call.
+using SheetMaker = std::function<QString()>;
+
+// Keeps the style sheet of one widget in step with the theme. It is a child of that widget and
+// watches its events, so it lives exactly as long as the widget and nobody has to hold on to it.
+class ThemedSheet : public QObject {
+public:
+    ThemedSheet(QWidget* target, SheetMaker make)
+        : QObject(target)
+        , m_target(target)
+        , m_make(std::move(make))
+    {
+        apply();
+        m_target->installEventFilter(this);
+    }
+
+protected:
+    // A change of theme reaches a widget as a style change. Polish comes before a widget's first
+    // show, so that one built under one theme and first shown under another starts in the right
+    // colours. The event always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::Polish)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Setting a style sheet sends a style change of its own, which comes back to eventFilter().
+    // The comparison ends that round, as the sheet is then already the wanted one. It also spares
+    // the work for style changes that leave the colours as they are.
+    void apply()
+    {
+        const QString sheet = m_make();
+        if (m_target->styleSheet() != sheet)
+            m_target->setStyleSheet(sheet);
+    }
+
+    QWidget* m_target;
+    SheetMaker m_make;
+};
+
+// Gives the widget the sheet that `make` writes, now and after each change of theme. One call for
+// each widget is enough; whatever `make` captures has to live as long as the widget.
+void followTheme(QWidget* widget, SheetMaker make)
+{
+    new ThemedSheet(widget, std::move(make)); // owned by the widget
+}
+
+// The sheet of a text in one colour role.
+QString textSheet(ColorRole colour)
+{
+    return u"color: %1;"_s.arg(theme::themeColor(colour).name());
+}
+
+// The sheet of a round-cornered card. The selector names this one frame, so the background and the
+// round corners do not pass to the labels and the buttons inside it.
+QString cardSheet(const QString& name, ColorRole background, double opacity)
+{
+    const QColor colour = theme::themeColor(background);
+    const QString fill = opacity < 1.0 ? cssColour(colour, opacity) : colour.name();
+    return u"#%1 { background: %2; border-radius: 12px; }"_s.arg(name, fill);
+}
+
+// Turns a frame into a card: sets its object name, which the selector of its sheet relies on, and
+// a background that follows the theme. The attribute makes Qt paint that background for
+// subclasses of QFrame as well.
+void styleCard(QFrame* card, const QString& name, ColorRole background, double opacity = 1.0)
+{
+    card->setObjectName(name);
+    card->setAttribute(Qt::WA_StyledBackground);
+    followTheme(card, [name, background, opacity] { return cardSheet(name, background, opacity); });
+}
 
 // How one save state looks. The colour stays a role until it is applied, so that the theme in
 // force decides it.
@@ -122,7 +203,7 @@
     *value = widgets::makeLabel({}, theme::TextStyle::titleSmall, chip);
     (*value)->setObjectName(name + u"Value"_s);
     widgets::setBold(*value);
-    (*value)->setStyleSheet(u"color: %1;"_s.arg(theme::themeColor(colour).name()));
+    followTheme(*value, [colour] { return textSheet(colour); });
     row->addWidget(*value);
     auto* text = widgets::makeLabel(label, theme::TextStyle::bodySmall, chip);
     widgets::setTone(text, widgets::Tone::muted);
@@ -157,6 +238,9 @@
     if (!iconOnly) {
         m_text = widgets::makeLabel({}, theme::TextStyle::labelMedium, this);
         m_text->setObjectName(u"gradesSaveChipText"_s);
+        // Reads the state at each call, so that a change of theme finds the colour of the state
+        // then on show. The label is a child of the chip, so the chip outlives the handler.
+        followTheme(m_text, [this] { return textSheet(saveLook(m_state).colour); });
         m_text->setWordWrap(true);
         row->addWidget(m_text, 1);
     }
@@ -179,7 +263,9 @@
     setAccessibleName(saveText(state));
     if (m_text) {
         m_text->setText(saveText(state));
-        m_text->setStyleSheet(u"color: %1;"_s.arg(theme::themeColor(look.colour).name()));
+        // A new state raises no style event, so the colour is set here. A change of theme under
+        // the same state never gets this far; the label's ThemedSheet answers it.
+        m_text->setStyleSheet(textSheet(look.colour));
     }
 }
 
@@ -228,12 +314,7 @@
     column->addWidget(strip);
 
     m_noColumns = new QFrame(this);
-    m_noColumns->setObjectName(u"gradesNoColumns"_s);
-    m_noColumns->setAttribute(Qt::WA_StyledBackground);
-    // The selector names this one frame, so the background and the round corners do not pass to
-    // the label and the button inside it.
-    m_noColumns->setStyleSheet(u"#gradesNoColumns { background: %1; border-radius: 12px; }"_s.arg(
-        cssColour(theme::themeColor(ColorRole::secondaryContainer), 0.5)));
+    styleCard(m_noColumns, u"gradesNoColumns"_s, ColorRole::secondaryContainer, 0.5);
     auto* noColumnsRow = new widgets::WrapLayout(m_noColumns, 12, 8);
     noColumnsRow->setContentsMargins(16, 12, 16, 12);
     auto* noColumnsText
@@ -249,10 +330,8 @@
     column->addWidget(m_noColumns);
 
     m_banner = new QFrame(this);
-    m_banner->setObjectName(u"gradesSequenceBanner"_s);
-    m_banner->setAttribute(Qt::WA_StyledBackground);
-    m_banner->setStyleSheet(u"#gradesSequenceBanner { background: %1; border-radius: 12px; }"_s.arg(
-        theme::themeColor(ColorRole::surfaceContainerHigh).name()));
+    // The frame stays while refreshBanner() replaces its lines, so its background is set up once.
+    styleCard(m_banner, u"gradesSequenceBanner"_s, ColorRole::surfaceContainerHigh);
     m_bannerColumn = new QVBoxLayout(m_banner);
     m_bannerColumn->setContentsMargins(16, 12, 16, 12);
     m_bannerColumn->setSpacing(8);
@@ -405,10 +484,8 @@
 QuickGuideCard::QuickGuideCard(QWidget* parent)
     : QFrame(parent)
 {
-    setObjectName(u"gradesQuickGuide"_s);
-    setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(u"#gradesQuickGuide { background: %1; border-radius: 12px; }"_s.arg(
-        cssColour(theme::themeColor(ColorRole::secondaryContainer), 0.5)));
+    // The same tint as the card for a sheet without columns.
+    styleCard(this, u"gradesQuickGuide"_s, ColorRole::secondaryContainer, 0.5);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(6);
